The reader listener tests leave part of what a listener receives unchecked. Nothing confirms the text or field contents of a doubtful line, the flag for an empty last field, or that a doubt arrives right after its own line. The comparison of a block-wise reading with a whole one looks at only number, key and ignored state. Lines holding only a quote or control characters, and replacing or removing the listener, are untested too. Please cover these, so that a message built from wrong details cannot slip through. Existing checks must stay at least as strict.

ReadListener has three calls: LineRead, LineIgnored and LineDoubtful. A program that turns them into messages for a user depends on every member they carry, because it quotes the line, points at a field and gives a line number. The tests should therefore hold the reader to all of that content. At present they hold it to part of it.

The clearest gap is in DoubtRecorder. It overrides LineRead and LineIgnored with empty bodies, so it has no idea what else was told around a doubt. The header describes a doubtful line as one "just told to LineRead", which is a promise about order. With the two calls discarded, a reader that announced the doubt before its line, or after the following line, would pass.

The same recorder reduces line.fields to static_cast<int>(line.fields.size()) and never copies line.text. A reader that handed over the right number of views onto the wrong characters would satisfy the table test, since the only things compared are the counts and the other recorded members. These views are valid during the call only, so the recorder has to copy their contents at that moment if they are to be checked at all.

Recorder has a smaller gap of the same sort. It copies the reason, the field count and the forms of an IgnoredLine, but not emptyLastField. That flag explains a count which looks one too high to someone who cannot see the trailing blank. The ignored-line cases can check it without another column in the table: the flag should be true exactly when the case's line ends in a blank, and that can be read off c.line.

The last gap is in ReadsTheSameState. Its loop over the two recorders compares number, key and ignored for the reading in seven-byte blocks against the reading from memory. Text, reason, field count and forms are not compared. Those are worth comparing there, because a line carried across a block's end is where a view could point at the wrong bytes. Doubts are not recorded in that test at all, and the extra lines it appends, "foo" and "ci 0 0", would only be ignored ones.

I make DoubtRecorder derive from Recorder instead of from ReadListener. The two empty overrides go, the lines told are kept in told by the inherited code, and LineDoubtful stores told.size() in linesTold. That one number is enough to state the order. The alternative is a single log holding all three kinds of call, but then the tests that index told directly would have to pick their lines out of it, for no extra strength.

A small helper, Hear, returns the whole recorder, and Doubts becomes a one-line wrapper around it, so its users keep the vector they get today. Listen stays as it is. Doubt::fields changes from an int to a vector of strings, so the table test now compares the vector's size with c.fields. That is the same check as before on a richer value.

For the contents I join the recorded fields with single blanks and compare the result with the case's line. This works because the case lines separate their fields with one blank each. It spares a list of expected fields in each row, and it catches a view that is shifted or cut short. The table test also checks that the line was told as read with number 2 and the same key before the doubt came.

Take the text "lcx", "foo", "hk 1", "xx 1 2 3", an empty line and "lg12". Under the present recorder the doubts would show the numbers 1, 4 and 6 and nothing about when they came. With linesTold they become the pairs (1, 1), (4, 4) and (6, 5). The last pair differs because the empty line counts as a line but is not told, so five lines have been told when the doubt about line 6 arrives. A doubt told too early or too late changes the second number.

Decoded text deserves its own case, since ASCII lines and other lines can reach the reader in different forms. For a "ch" line with two words after its four numbers, the recorder today would keep only the count, 7 fields, of which 6 are read. The new test, in both UTF-16 byte orders, also expects the whole line as text and the seven fields by content, including the dropped seventh. That dropped word is what a message about a forgotten quote would need to show.

For the comparison of the two readings I write ExpectToldTheSame, which goes through told and doubts member by member. An operator== over the structs would be shorter, but its failure would not say which member differs, whereas here each mismatch names the member and a trace gives the line number. The old size assertion and the three old comparisons are all part of the helper, so nothing is loosened.

The comparison of doubts would be empty if no text raised one, so I append "lcx" and a "ch" line with an unquoted second word to the last variant. I also add up the doubts over the variants and require at least two. I use a lower bound because that variant is read without its mark, in the legacy code page, and I do not want the test to depend on how its other lines decode there.

Two further cases follow from the header. Lines that are empty, or hold only blanks, control characters or a lone quote, are told as neither read nor ignored, yet they must still count in the numbering; five of them before "foo" should leave a single call, with number 6. And a listener should hear only the readings made while it is set. Reading twice with one listener should restart the numbers at 1, a second listener should hear only its own reading, and nullptr should silence both.

Every expectation here rests on the header's description or on what the existing cases already establish, so the reader itself needs no change. I keep clear of inputs the header leaves open, such as how many fields a run of several blanks makes. If one of the new checks did fail, I would first compare the reader with the header's comments before touching the check.

@@ -26,6 +26,7 @@
   std::u16string text;
   IgnoredBecause reason = IgnoredBecause::UnknownKey;
   int fields = 0;
+  bool emptyLastField = false;
   std::vector<std::pair<int, int>> forms;
 };
 
@@ -44,6 +45,7 @@
     t.text = line.text;
     t.reason = line.reason;
     t.fields = line.fields;
+    t.emptyLastField = line.emptyLastField;
     for (const FieldCountRange& r : line.forms) t.forms.emplace_back(r.min, r.max);
   }
   std::vector<Told> told;
@@ -88,6 +90,7 @@
     EXPECT_EQ(told[0].text, U(c.line));
     EXPECT_EQ(told[0].reason, c.reason);
     EXPECT_EQ(told[0].fields, c.fields);
+    EXPECT_EQ(told[0].emptyLastField, std::string_view(c.line).back() == ' ');
     EXPECT_EQ(told[0].forms, c.forms);
   }
 }
@@ -105,6 +108,15 @@
   EXPECT_EQ(got, expected);
 }
 
+// Lines that hold nothing (empty, blanks, a lone '"', control characters) are told
+// as neither read nor ignored, but they count.
+TEST(ReaderListener, PassesOverLinesThatHoldNothing) {
+  std::vector<Told> told = Listen("\r\n  \r\n\"\r\n\x01\x02\r\n\t\r\nfoo\r\n");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, 6);
+  EXPECT_EQ(told[0].key, U("foo"));
+}
+
 // A decoded line (UTF-16, or characters beyond ASCII) is shown as it stood, blanks
 // and text after the quote included, not as the fields it was split into.
 TEST(ReaderListener, ShowsTheWholeLine) {
@@ -126,37 +138,101 @@
 struct Doubt {
   long long number = 0;
   std::u16string key;
-  int fields = 0, fieldsRead = 0;
+  std::u16string text;
+  std::vector<std::u16string> fields;
+  int fieldsRead = 0;
   bool lastReadIsText = false;
   std::vector<std::pair<int, bool>> unread;
   ValueInKey keyValue = ValueInKey::AsWritten;
   std::vector<std::pair<int, int>> keyForms;
+  std::size_t linesTold = 0;  // lines told as read or ignored by then, its own counted
 };
 
-class DoubtRecorder : public ReadListener {
+// Hears every call: the lines read and ignored as Recorder does, and the doubts.
+class DoubtRecorder : public Recorder {
  public:
-  void LineRead(long long, std::u16string_view) override {}
-  void LineIgnored(const IgnoredLine&) override {}
   void LineDoubtful(const DoubtfulLine& line) override {
     Doubt& d = doubts.emplace_back();
     d.number = line.number;
     d.key = line.key;
-    d.fields = static_cast<int>(line.fields.size());
+    d.text = line.text;
+    for (std::u16string_view f : line.fields) d.fields.emplace_back(f);
     d.fieldsRead = line.fieldsRead;
     d.lastReadIsText = line.lastReadIsText;
     for (const UnreadNumber& u : line.unreadNumbers) d.unread.emplace_back(u.field, u.whole);
     d.keyValue = line.keyValue;
     for (const FieldCountRange& r : line.keyForms) d.keyForms.emplace_back(r.min, r.max);
+    d.linesTold = told.size();
   }
   std::vector<Doubt> doubts;
 };
 
-std::vector<Doubt> Doubts(std::string_view bytes) {
+DoubtRecorder Hear(std::string_view bytes) {
   TJGdata g;
   DoubtRecorder recorder;
   g.SetReadListener(&recorder);
   EXPECT_TRUE(g.ReadTempText(bytes));
-  return recorder.doubts;
+  return recorder;
+}
+
+std::vector<Doubt> Doubts(std::string_view bytes) { return Hear(bytes).doubts; }
+
+// Expects that both heard the same calls, with everything the calls carried.
+void ExpectToldTheSame(const DoubtRecorder& got, const DoubtRecorder& expected) {
+  ASSERT_EQ(got.told.size(), expected.told.size());
+  for (std::size_t k = 0; k < expected.told.size(); ++k) {
+    const Told& a = got.told[k];
+    const Told& b = expected.told[k];
+    SCOPED_TRACE("line " + std::to_string(b.number));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.ignored, b.ignored);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(a.emptyLastField, b.emptyLastField);
+    EXPECT_EQ(a.forms, b.forms);
+  }
+  ASSERT_EQ(got.doubts.size(), expected.doubts.size());
+  for (std::size_t k = 0; k < expected.doubts.size(); ++k) {
+    const Doubt& a = got.doubts[k];
+    const Doubt& b = expected.doubts[k];
+    SCOPED_TRACE("doubt about line " + std::to_string(b.number));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(a.fieldsRead, b.fieldsRead);
+    EXPECT_EQ(a.lastReadIsText, b.lastReadIsText);
+    EXPECT_EQ(a.unread, b.unread);
+    EXPECT_EQ(a.keyValue, b.keyValue);
+    EXPECT_EQ(a.keyForms, b.keyForms);
+    EXPECT_EQ(a.linesTold, b.linesTold);
+  }
+}
+
+// A decoded line in doubt is shown whole too, the field that was dropped included.
+TEST(ReaderListener, ShowsTheWholeDoubtfulLine) {
+  const std::u16string line = U("ch 0 0 1 0 未知 二三");
+  const std::vector<std::u16string> fields = {u"ch", u"0",      u"0",     u"1",
+                                              u"0",  U("未知"), U("二三")};
+  for (bool bigEndian : {false, true}) {
+    std::vector<Doubt> doubts = Doubts(test_support::Utf16Bytes(line + u"\r\n", bigEndian));
+    ASSERT_EQ(doubts.size(), 1u);
+    EXPECT_EQ(doubts[0].text, line) << Show(doubts[0].text);
+    EXPECT_EQ(doubts[0].fields, fields);
+    EXPECT_EQ(doubts[0].fieldsRead, 6);
+  }
+}
+
+// A doubt comes right after its own line is told as read, before the next line is.
+TEST(ReaderListener, TellsADoubtRightAfterItsLine) {
+  const DoubtRecorder heard = Hear("lcx\r\nfoo\r\nhk 1\r\nxx 1 2 3\r\n\r\nlg12\r\n");
+  EXPECT_EQ(heard.told.size(), 5u);
+  std::vector<std::pair<long long, std::size_t>> got;
+  for (const Doubt& d : heard.doubts) got.emplace_back(d.number, d.linesTold);
+  const std::vector<std::pair<long long, std::size_t>> inOrder = {{1, 1u}, {4, 4u}, {6, 5u}};
+  EXPECT_EQ(got, inOrder);
 }
 
 // Lines a row takes although they do not read as they look: what was dropped, which
@@ -196,12 +272,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<Doubt> doubts = Doubts(std::string("lc1\r\n") + c.line + "\r\n");
-    ASSERT_EQ(doubts.size(), 1u);
-    const Doubt& d = doubts[0];
+    const DoubtRecorder heard = Hear(std::string("lc1\r\n") + c.line + "\r\n");
+    ASSERT_EQ(heard.told.size(), 2u);
+    EXPECT_FALSE(heard.told[1].ignored);
+    EXPECT_EQ(heard.told[1].number, 2);
+    EXPECT_EQ(heard.told[1].key, U(c.key));
+    ASSERT_EQ(heard.doubts.size(), 1u);
+    const Doubt& d = heard.doubts[0];
+    EXPECT_EQ(d.linesTold, 2u);
     EXPECT_EQ(d.number, 2);
     EXPECT_EQ(d.key, U(c.key));
-    EXPECT_EQ(d.fields, c.fields);
+    EXPECT_EQ(d.text, U(c.line));
+    EXPECT_EQ(static_cast<int>(d.fields.size()), c.fields);
+    // Single blanks part the fields of these lines: joined, they are the line again.
+    std::u16string joined;
+    for (const std::u16string& f : d.fields) joined += (joined.empty() ? u"" : u" ") + f;
+    EXPECT_EQ(joined, U(c.line));
     EXPECT_EQ(d.fieldsRead, c.fieldsRead);
     EXPECT_EQ(d.lastReadIsText, c.lastReadIsText);
     EXPECT_EQ(d.unread, c.unread);
@@ -231,11 +317,12 @@
   const std::string file = test_support::ReadBytes(K482_TEST_DATA "/every_kind.txt");
   ASSERT_FALSE(file.empty());
   const std::u16string text = platform::Utf8ToUtf16(file.substr(3));
+  std::size_t doubts = 0;
   for (const std::string& bytes :
        {file, test_support::Utf16Bytes(text, false), test_support::Utf16Bytes(text, true),
-        file.substr(3) + "foo\r\nci 0 0\r\n"}) {
+        file.substr(3) + "foo\r\nci 0 0\r\nlcx\r\nch 0 0 1 0 A B\r\n"}) {
     TJGdata plain, listened;
-    Recorder recorder;
+    DoubtRecorder recorder;
     listened.SetReadListener(&recorder);
     ASSERT_TRUE(plain.ReadTempText(bytes));
     ASSERT_TRUE(listened.ReadTempText(bytes));
@@ -244,18 +331,38 @@
     // A file larger than a block is read twice, to size the tables and to fill
     // them: the listener hears each line once, from the second reading.
     TJGdata inBlocks;
-    Recorder blocksRecorder;
+    DoubtRecorder blocksRecorder;
     inBlocks.SetReadListener(&blocksRecorder);
     test_support::SmallBlocks source(bytes);
     ASSERT_EQ(TJGdataAccess::ReadTempSource(inBlocks, source, 7), TempFileStatus::Read);
     EXPECT_EQ(DumpJson(inBlocks), DumpJson(plain));
-    ASSERT_EQ(blocksRecorder.told.size(), recorder.told.size());
-    for (std::size_t k = 0; k < recorder.told.size(); ++k) {
-      EXPECT_EQ(blocksRecorder.told[k].number, recorder.told[k].number);
-      EXPECT_EQ(blocksRecorder.told[k].key, recorder.told[k].key);
-      EXPECT_EQ(blocksRecorder.told[k].ignored, recorder.told[k].ignored);
-    }
-  }
+    ExpectToldTheSame(blocksRecorder, recorder);
+    doubts += recorder.doubts.size();
+  }
+  EXPECT_GE(doubts, 2u);  // the last two lines of the last text
+}
+
+// A listener hears the readings made while it is set, each numbered from its own
+// first line; another in its place, or none, ends that.
+TEST(ReaderListener, HearsOnlyWhileItIsSet) {
+  TJGdata g;
+  DoubtRecorder first, second;
+  g.SetReadListener(&first);
+  EXPECT_TRUE(g.ReadTempText("hk 1\r\nfoo\r\n"));
+  EXPECT_TRUE(g.ReadTempText("lcx\r\n"));
+  g.SetReadListener(&second);
+  EXPECT_TRUE(g.ReadTempText("bar\r\n"));
+  g.SetReadListener(nullptr);
+  EXPECT_TRUE(g.ReadTempText("lc2\r\nlcx\r\nbaz\r\n"));
+  ASSERT_EQ(first.told.size(), 3u);
+  EXPECT_EQ(first.told[1].number, 2);
+  EXPECT_EQ(first.told[2].number, 1);
+  ASSERT_EQ(first.doubts.size(), 1u);
+  EXPECT_EQ(first.doubts[0].number, 1);
+  ASSERT_EQ(second.told.size(), 1u);
+  EXPECT_EQ(second.told[0].number, 1);
+  EXPECT_EQ(second.told[0].key, U("bar"));
+  EXPECT_TRUE(second.doubts.empty());
 }
 
 }  // namespace
